The project benchmarks run on one generated project of 10,000 entities, so they cannot show how load, save, flow index, undo or import times grow with project size. Measuring another size means editing the generator. Please let `--entities=N[,N...]` choose the sizes, with a growth estimate when several are given and a clear error for a bad list. `--write-project` should follow the first size listed. The snapshot benchmark should also report, as `steps_held`, how many of its 60 undo steps are kept, and its memory figure must not wrap. Without the option, benchmark names, their order and the written project stay as they are.

The generator has its size written into it. `makeProject()` loops to 10000 for entities and to 20000 for links, and it draws both link ends modulo 10000. `projectText()` stores the result in a single static string, and every project benchmark starts from that text. The program therefore gives one point per operation, and a cost that grows faster than the project looks the same as one that grows in proportion.

The size has to become an input without disturbing the text made today, because the file says the generator must keep in step with the one in bench/project-json.mjs. The number and order of draws are part of the result. I therefore leave the draws alone and replace only the bounds and the modulus with values derived from an `entities` parameter. The proportions stay the same: twice as many links as entities, and ten lines on every second link, which is ten lines per entity.

With 10000 the loops run to 10000 and 20000 and the ends are drawn modulo 10000, exactly as now. The name needs care, since it is stored in the text as "Projeto de carga — 10 mil entidades". I build it from the size: whole thousands are written with "mil" and any other size in digits. So 10000 still gives "10 mil", and 2500 gives "2500 entidades".

For comparison, running with `--entities=2500` today still measures 10,000 entities, because `main` looks only for `--write-project=`. Under the new lines the same argument gives 2,500 entities, 5,000 links and 25,000 transaction lines, and the load benchmark is reported as `BM_LoadProject/2500`.

I considered giving the `BENCHMARK` registrations a fixed range of sizes. That is shorter, but it would rename every result, so an exact `--benchmark_filter` or a comparison with stored figures would stop matching. It would also make every ordinary run longer. An option keeps the plain run as it is and makes the additional sizes a deliberate choice.

The static registrations run before `main` and cannot see the option. I therefore replace them with one table of names and functions, which a registration function walks once the arguments are read. Without sizes, each benchmark is registered with no argument and receives 10,000, so its name has no suffix. With sizes, each one is passed to `Arg`, and the function reads it back from `state.range(0)`. `BM_DeriveKey` does not depend on a project, but it moves to the same function. If it stayed static it would be registered first and appear at the top of the report instead of at the end.

When more than one size is given I also call `Complexity()`, with `SetComplexityN` set to the number of entities. The library then fits a growth curve and prints it after each group of results. With a single size there is nothing to fit, so I do not request it. Two sizes give a weak fit, and three or more spaced well apart are more useful, which is why the example in the header comment uses 2500, 10000 and 40000.

The shared text becomes a `std::map` keyed by size. The library runs all sizes of one benchmark before moving to the next, so keeping only the latest text would regenerate each size for every benchmark. A map also keeps references to its elements valid when another size is inserted, and `BM_LoadProject` holds such a reference through its timed loop. The price is that the text of each requested size stays in memory until the program ends.

That memory cost is one reason for an upper bound. I set it at 100,000 entities, which already means 200,000 links and a million lines. The lower bound is 1, because zero would make the link ends a remainder by zero as soon as any link were generated, and an empty project measures nothing of interest here.

Parsing is strict. Each item between commas must be a whole number within the bounds, and one bad item rejects the entire list. "2500,x" and "2500," both print a message naming the accepted range and return 1. Skipping the bad item would be worse, since the run would finish and report fewer sizes than were asked for.

`--write-project` currently acts as soon as the loop meets it. If that stayed, `--write-project=FILE --entities=2500` would write the 10,000-entity text while the reverse order would write the smaller one. I read both options first and act afterwards, so the order makes no difference. With several sizes the first one is written. The first `--write-project` still wins, and a failed open or a short write still returns 1.

`BM_Snapshot` needs more than a size parameter. It calls `snap()` 60 times, but the engine's undo stack is also limited by total characters, with a small minimum number of steps. How many of the 60 survive therefore depends on the project size, and the memory figure cannot be compared between sizes without that number. The new `steps_held` counter reports `S.undo.size()`. It counts only those calls, because the timed loop uses `snapOf` and pushes nothing.

The memory figure is also a subtraction of two `std::size_t` values. A small project's steps can fit into memory the timed loop has freed, so the resident size may stay flat or even fall. Going from 12,000 to 11,900 pages of 4,096 bytes is a change of -409,600 bytes. The present expression wraps and reports roughly 1.8e13 MB, whereas converting to `double` before subtracting gives -0.41.

The main thing to pin down is that `--write-project` without sizes gives byte for byte the file it gives now, and that adding `--entities=10000` changes nothing in it. I would also check that 2500 yields the three expected counts, that the lists "0", "100001", "2500," and "2500,x" are refused, and that `--benchmark_list_tests` without the option prints the same names in the same order. The installed benchmark library also has to accept a lambda in `RegisterBenchmark`, which is long-standing interface and probably no obstacle.

@@ -1,19 +1,32 @@
 // Reading and writing a large project, the flow index over it and its undo
-// snapshots: 10,000
-// entities, 20,000 links and 100,000 transaction lines, made by the same
-// generator as bench/project-json.mjs (which times the browser's JSON.parse and
-// JSON.stringify on the same text).
+// snapshots: 10,000 entities, 20,000 links and 100,000 transaction lines, made
+// by the same generator as bench/project-json.mjs (which times the browser's
+// JSON.parse and JSON.stringify on the same text).
 //
-//   bench/corvela_bench [--write-project=FILE] [benchmark flags]
+//   bench/corvela_bench [--entities=N[,N...]] [--write-project=FILE] [benchmark flags]
+//
+// --entities measures projects of the given sizes instead, each with two links
+// and ten transaction lines per entity. The results then carry the size in
+// their names (BM_LoadProject/2500), and with more than one size the library
+// also fits how the time grows with the number of entities:
+//
+//   bench/corvela_bench --entities=2500,10000,40000
 //
 // --write-project writes the generated project's JSON text, to compare with
-// what the Node script generates.
+// what the Node script generates; with --entities, the project of the first
+// size listed.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/catalogue.hpp"
 #include "core/model.hpp"
@@ -28,6 +41,12 @@
 using namespace cv;
 
 namespace {
+
+// The size measured when --entities is not given, and the one the Node script generates.
+constexpr int kEntities = 10000;
+// The largest size --entities takes: 200,000 links and a million transaction lines. The text of
+// every size asked for stays in memory until the program ends.
+constexpr int kMaxEntities = 100000;
 
 // Keep in step with makeProject() in bench/project-json.mjs.
 struct Rng {
@@ -53,13 +72,20 @@
 // comes from the loop counters and one shared generator. The order and number of draws are
 // therefore part of the result: a draw added, dropped or moved changes everything generated after
 // it.
-Project makeProject() {
+//
+// `entities` sets the size: there are twice as many links, and ten transaction lines per entity.
+// With kEntities the text is the one the Node script makes, the project's name included.
+Project makeProject(int entities) {
   Rng r;
   Project p;
   p.id = "bench";
-  p.name = "Projeto de carga — 10 mil entidades";
+  // Whole thousands read "10 mil"; any other size is written in digits.
+  p.name = "Projeto de carga — " +
+           (entities % 1000 == 0 ? std::to_string(entities / 1000) + " mil"
+                                 : std::to_string(entities)) +
+           " entidades";
   p.created = p.updated = 1767225600000;
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < entities; ++i) {
     const TypeDef& t = TYPES.items[i % TYPES.size()];
     Entity e;
     e.id = "e" + std::to_string(i);
@@ -89,21 +115,22 @@
     std::string key = e.id;
     p.ents.insert(std::move(key), std::move(e));
   }
-  for (int j = 0; j < 20000; ++j) {
+  const std::uint32_t ends = static_cast<std::uint32_t>(entities);
+  for (int j = 0; j < 2 * entities; ++j) {
     const KindDef& k = KINDS.items[j % KINDS.size()];
     Link l;
     l.id = "l" + std::to_string(j);
     // The ends are drawn independently, so a link may join an entity to itself and two links may
     // join the same pair.
-    l.a = "e" + std::to_string(r.next() % 10000);
-    l.b = "e" + std::to_string(r.next() % 10000);
+    l.a = "e" + std::to_string(r.next() % ends);
+    l.b = "e" + std::to_string(r.next() % ends);
     l.k = k.id;
     l.arrow = defArrow(k.id);
     l.g = GRADES.items[j % GRADES.size()].id;
     // Only every third link uses up a draw here; values run from 0 to 99,999.99.
     if (j % 3 == 0) l.val = static_cast<double>(r.next() % 10000000) / 100;
     l.src = "Extrato " + std::to_string(j);
-    // Half of the 20,000 links get ten lines each, which makes the 100,000 lines.
+    // Half of the links get ten lines each, which makes ten lines per entity.
     if (j % 2 == 0) {
       for (int m = 0; m < 10; ++m) {
         TxLine t;
@@ -132,25 +159,27 @@
 
 FakeHost fake;
 
-// Built on the first call and kept, so the benchmarks share one text. They call it before their
-// timed loops, which keeps generation out of the figures.
-const std::string& projectText() {
-  static const std::string text = saveProject(makeProject());
-  return text;
-}
-
-void BM_LoadProject(benchmark::State& state) {
-  const std::string& text = projectText();
+// Built on the first call for a size and kept, so the benchmarks share one text per size. They
+// call it before their timed loops, which keeps generation out of the figures. The references
+// given out stay valid when another size is added, as a map never moves its elements.
+const std::string& projectText(int entities) {
+  static std::map<int, std::string> texts;
+  auto it = texts.find(entities);
+  if (it == texts.end()) it = texts.emplace(entities, saveProject(makeProject(entities))).first;
+  return it->second;
+}
+
+void BM_LoadProject(benchmark::State& state, int entities) {
+  const std::string& text = projectText(entities);
   for (auto _ : state) {
     auto p = loadProject(text);
     benchmark::DoNotOptimize(p);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond);
-
-void BM_SaveProject(benchmark::State& state) {
-  const Project p = *loadProject(projectText());
+
+void BM_SaveProject(benchmark::State& state, int entities) {
+  const Project p = *loadProject(projectText(entities));
   std::size_t size = 0;
   for (auto _ : state) {
     std::string out = saveProject(p);
@@ -159,10 +188,9 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
-
-void BM_BuildFlowIx(benchmark::State& state) {
-  S.P = std::make_unique<Project>(*loadProject(projectText()));
+
+void BM_BuildFlowIx(benchmark::State& state, int entities) {
+  S.P = std::make_unique<Project>(*loadProject(projectText(entities)));
   // Puts every link in the visible set directly, without running computeVis().
   for (const Link& l : S.P->links) S.vis.L.insert(l.id);
   for (auto _ : state) {
@@ -173,10 +201,9 @@
   // the next benchmark.
   S = State{};
 }
-BENCHMARK(BM_BuildFlowIx)->Unit(benchmark::kMillisecond);
-
-void BM_BuildFlowIxFiltered(benchmark::State& state) {
-  S.P = std::make_unique<Project>(*loadProject(projectText()));
+
+void BM_BuildFlowIxFiltered(benchmark::State& state, int entities) {
+  S.P = std::make_unique<Project>(*loadProject(projectText(entities)));
   // The generated RIF lines all cite number 123, with an idx from 0 to 19.
   S.txF = "123/7";
   for (auto _ : state) {
@@ -185,12 +212,11 @@
   }
   S = State{};
 }
-BENCHMARK(BM_BuildFlowIxFiltered)->Unit(benchmark::kMillisecond);
-
-// The open project with 5 MB of report text in its report members.
-void openWithReports() {
-  S = State{};
-  S.P = std::make_shared<Project>(loadProject(projectText()).value());
+
+// The open project with 5 MB of report text in its report members, whatever its size.
+void openWithReports(int entities) {
+  S = State{};
+  S.P = std::make_shared<Project>(loadProject(projectText(entities)).value());
   std::string reports = "[";
   for (int i = 0; reports.size() < 5'000'000; ++i)
     reports += "\"Comunicação " + std::to_string(i) + ": movimentação atípica em espécie, " +
@@ -212,9 +238,11 @@
 }
 
 // One undo step; the counters show what 60 of them hold in memory: the
-// snapshot texts leave the report text out and share it.
-void BM_Snapshot(benchmark::State& state) {
-  openWithReports();
+// snapshot texts leave the report text out and share it. The undo limits may
+// keep fewer steps of a large project, so steps_held says how many of the 60
+// the memory figure stands for.
+void BM_Snapshot(benchmark::State& state, int entities) {
+  openWithReports(entities);
   for (auto _ : state) benchmark::DoNotOptimize(snapOf(*S.P));
   // Taken after the timed loop, so memory that loop left resident is in the baseline and not
   // charged to the 60 steps.
@@ -223,31 +251,33 @@
   state.counters["snapshot_MB"] = static_cast<double>(S.undo.back().json.size()) / 1e6;
   state.counters["report_MB"] = static_cast<double>(S.P->rifReports->size()) / 1e6;
   state.counters["report_owners"] = static_cast<double>(S.P->rifReports.use_count());
-  state.counters["rss_60_steps_MB"] = static_cast<double>(residentBytes() - before) / 1e6;
-  S = State{};
-}
-BENCHMARK(BM_Snapshot)->Unit(benchmark::kMillisecond);
-
-void BM_Restore(benchmark::State& state) {
-  openWithReports();
+  // Subtracted as floating point: the steps of a small project can fit in memory the loop freed,
+  // and a resident size that falls must read as negative instead of wrapping.
+  state.counters["rss_60_steps_MB"] =
+      (static_cast<double>(residentBytes()) - static_cast<double>(before)) / 1e6;
+  state.counters["steps_held"] = static_cast<double>(S.undo.size());
+  S = State{};
+}
+
+void BM_Restore(benchmark::State& state, int entities) {
+  openWithReports(entities);
   const Snapshot snapshot = snapOf(*S.P);
   for (auto _ : state) restore(snapshot);
   S = State{};
 }
-BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond);
 
 // Project files of the same project: the export envelope written, and a file
 // opened into a new project (parse, load, store write and first render;
 // BM_SaveProject is the store write's share). Protected files without the key
 // derivation, which BM_DeriveKey times apart.
-void openLarge() {
-  S = State{};
-  S.P = std::make_shared<Project>(*loadProject(projectText()));
+void openLarge(int entities) {
+  S = State{};
+  S.P = std::make_shared<Project>(*loadProject(projectText(entities)));
   S.filters = defFilters();
 }
 
-void BM_ExportProject(benchmark::State& state) {
-  openLarge();
+void BM_ExportProject(benchmark::State& state, int entities) {
+  openLarge(entities);
   std::size_t size = 0;
   for (auto _ : state) {
     std::string out = exportEnvelope();
@@ -257,7 +287,6 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
   S = State{};
 }
-BENCHMARK(BM_ExportProject)->Unit(benchmark::kMillisecond);
 
 // Settling lets the import's pending work run, after which a protected file has its prompt open.
 // The password is typed before the confirming click, and a second settle finishes the opening. It
@@ -279,8 +308,8 @@
   }
 }
 
-void benchImport(benchmark::State& state, bool sealed) {
-  openLarge();
+void benchImport(benchmark::State& state, int entities, bool sealed) {
+  openLarge(entities);
   std::string file = exportEnvelope();
   // Set before sealing, so that sealing and opening both run with the same 32-byte key.
   fake.fixedKey = std::string(32, 'k');
@@ -303,10 +332,12 @@
   fake.fixedKey.reset();
   S = State{};
 }
-void BM_ImportProject(benchmark::State& state) { benchImport(state, false); }
-void BM_ImportProtectedProject(benchmark::State& state) { benchImport(state, true); }
-BENCHMARK(BM_ImportProject)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportProtectedProject)->Unit(benchmark::kMillisecond);
+void BM_ImportProject(benchmark::State& state, int entities) {
+  benchImport(state, entities, false);
+}
+void BM_ImportProtectedProject(benchmark::State& state, int entities) {
+  benchImport(state, entities, true);
+}
 
 void BM_DeriveKey(benchmark::State& state) {
   // Calls the derivation directly, not through the fake host, so a fixed key has no part in this
@@ -314,27 +345,109 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(crypto::pbkdf2Sha256("senha-do-teste", "0123456789abcdef", static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_DeriveKey)->Arg(kIterMissing)->Arg(kIterWrite)->Unit(benchmark::kMillisecond);
+
+// A benchmark over a generated project: its name in the report, and its function, which takes the
+// project's number of entities.
+struct ProjectBench {
+  const char* name;
+  void (*run)(benchmark::State& state, int entities);
+};
+
+// In the order of the report.
+constexpr ProjectBench kProjectBenches[] = {
+    {"BM_LoadProject", BM_LoadProject},
+    {"BM_SaveProject", BM_SaveProject},
+    {"BM_BuildFlowIx", BM_BuildFlowIx},
+    {"BM_BuildFlowIxFiltered", BM_BuildFlowIxFiltered},
+    {"BM_Snapshot", BM_Snapshot},
+    {"BM_Restore", BM_Restore},
+    {"BM_ExportProject", BM_ExportProject},
+    {"BM_ImportProject", BM_ImportProject},
+    {"BM_ImportProtectedProject", BM_ImportProtectedProject},
+};
+
+// Registered from main, once the sizes are known. Without sizes the benchmarks take no argument,
+// so their names stay plain and comparable with earlier figures.
+void registerBenchmarks(const std::vector<int>& sizes) {
+  for (const ProjectBench& bench : kProjectBenches) {
+    if (sizes.empty()) {
+      benchmark::RegisterBenchmark(bench.name, [run = bench.run](benchmark::State& state) {
+        run(state, kEntities);
+      })->Unit(benchmark::kMillisecond);
+      continue;
+    }
+    auto* sized = benchmark::RegisterBenchmark(bench.name, [run = bench.run](benchmark::State& state) {
+      run(state, static_cast<int>(state.range(0)));
+      state.SetComplexityN(state.range(0));
+    });
+    sized->Unit(benchmark::kMillisecond);
+    for (const int n : sizes) sized->Arg(n);
+    // A single size gives no growth to fit.
+    if (sizes.size() > 1) sized->Complexity();
+  }
+  // Works on no project, so the sizes have no part in it.
+  benchmark::RegisterBenchmark("BM_DeriveKey", BM_DeriveKey)
+      ->Arg(kIterMissing)
+      ->Arg(kIterWrite)
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Reads the list of --entities: whole numbers from 1 to kMaxEntities, separated by commas, kept in
+// the order given. One bad item refuses the whole list, so that a typing error is not a run with
+// fewer sizes than asked for.
+std::optional<std::vector<int>> parseSizes(std::string_view list) {
+  std::vector<int> sizes;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const last = item.data() + item.size();
+    int n = 0;
+    const auto [end, err] = std::from_chars(item.data(), last, n);
+    if (err != std::errc{} || end != last || n < 1 || n > kMaxEntities) return std::nullopt;
+    sizes.push_back(n);
+    if (comma == std::string_view::npos) return sizes;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
-// Has its own main because --write-project must be handled before the benchmark library parses the
-// arguments. The host is set first, as every benchmark relies on it.
+// Has its own main because --entities decides what is registered and --write-project runs no
+// benchmark at all. The host is set first, as every benchmark relies on it.
 int main(int argc, char** argv) {
   setHost(&fake);
-  constexpr std::string_view kWrite = "--write-project=";
+  constexpr std::string_view kSizes = "--entities=", kWrite = "--write-project=";
+  std::vector<int> sizes;
+  const char* writeTo = nullptr;
+  // Both options are read before either takes effect, so they may come in any order. The other
+  // arguments are the benchmark library's.
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], kWrite.data(), kWrite.size()) != 0) continue;
-    const std::string& text = projectText();
-    // The path is whatever follows the equals sign. Binary mode keeps the bytes exact, without
-    // newline translation, so the file can be compared byte for byte.
-    std::FILE* f = std::fopen(argv[i] + kWrite.size(), "wb");
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kWrite)) {
+      // The path is whatever follows the equals sign; the first one given counts.
+      if (!writeTo) writeTo = argv[i] + kWrite.size();
+    } else if (arg.starts_with(kSizes)) {
+      std::optional<std::vector<int>> list = parseSizes(arg.substr(kSizes.size()));
+      if (!list) {
+        std::fprintf(stderr, "--entities takes whole numbers from 1 to %d, separated by commas\n",
+                     kMaxEntities);
+        return 1;
+      }
+      sizes = std::move(*list);
+    }
+  }
+  if (writeTo) {
+    const std::string& text = projectText(sizes.empty() ? kEntities : sizes.front());
+    // Binary mode keeps the bytes exact, without newline translation, so the file can be compared
+    // byte for byte.
+    std::FILE* f = std::fopen(writeTo, "wb");
     if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size()) return 1;
     std::fclose(f);
     // Writing the project ends the program with no benchmark run; a failed open or short write has
     // already returned 1.
     return 0;
   }
+  registerBenchmarks(sizes);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
